When the bundled default settings cannot be read at some moment, for example because no file descriptor is left, the settings code carries on as if the application had no defaults. A save after a load made that way can replace the person's saved settings with an almost empty file, and a save whose own read of the defaults fails writes default values out as if a person had chosen them. Saves should refuse, answer false and leave the saved file alone while the defaults are unreadable, then work normally once they can be read again. A reload after a successful save should not empty the settings in use either.

The weakness starts in `readDefaults`. When the bundle resource cannot be read, or is not a dictionary, it returns the `Defaults` object as constructed, with an empty section list and version 0. That is a reasonable answer for a reader, but none of its callers treats it as a failure. Each one carries on as if the application simply had no settings.

The worst result comes from a load followed by a save. The tree is made of the defaults' items, and `mergeSettings` copies saved values into that tree by item name. Without items there is nothing to copy into, so the live tree stays empty although the saved file was perfectly readable. A later `save` hands this empty tree to `writeTree`, which today asks only whether the saved file itself is unread. It then writes a valid property list without any of the person's values.

Take an item whose default is "30" and whose saved value is "45". If the process has no descriptor left when the defaults are read at load, the tree is empty. With the present lines, the next `save` writes an empty "Settings" array, and "45" is gone for good. With the new lines, `save` first repeats the load because the tree is empty. If the defaults can be read by then, the tree holds "45" and "45" is written again. If they still cannot be read, `writeTree` refuses, `save` answers false and the file keeps "45".

The second case is milder but lasts as long. The load went well, and only the read inside `writeTree` fails. There `subtractSettings(reduced, readDefaults().sections)` compares against an empty list, and a section without a default counterpart is kept whole. An item that still has its default "30" is therefore written as if somebody had chosen it. If a later release changes that default to "60", this person stays at "30". With the new lines nothing is written in that situation, and the earlier file remains.

I take an empty section list as the sign that the defaults are unknown. A separate flag in `Defaults` would be more explicit, but that type is declared in the header, and this problem can be solved without touching it. The two readings also lead to the same action: an application whose defaults really list no sections has no item that could hold a value, so refusing to write loses nothing. I state this meaning in the comment on `readDefaults`, because its callers now depend on it.

In `writeTree` the defaults have to be read before the passwords go to the keychain. Otherwise a refusal would come after the keychain had already changed, and the caller would hear false for a half-completed save. The check covers both the list just read and the tree passed in. A tree built while the defaults were unreadable must not be written merely because the defaults happen to be readable a moment later.

The same object then serves the subtraction and the "Version" field. At present that field comes from `m_settingsVersion`, which the load fills. If the load missed the defaults and `saveValue` then reads them successfully, the member could still be 0 while the written values belong to a real version. Taking the number from the defaults that were actually subtracted keeps the two together. For an ordinary load and save from one bundle, both sources should give the same number, so the file format and its content stay as they are.

`readUnreadSavedFile` runs at the start of both `save` and `saveValue`, so it is the natural place for recovery. When the live tree is empty it calls the full `load()`, including the login-kind migration. Nothing is lost by that, because a tree without items cannot hold an edit. The migration could not have happened in the failed load, as it looks for an e-mail item. If it runs now, it saves a value and so comes back into this function, but the tree has sections by then and the load is not repeated. If the tree is still empty, no e-mail item is found and the recursion never starts.

The function has a second gap when the tree is not empty. Suppose the saved file was unreadable at load, so the tree shows "30" while the file says "45", and the copy of the loaded tree is waiting. If the file becomes readable while the defaults are not, the file side is built over no items at all. The pass that follows probably finds no such item there and clears "30" instead of taking "45". I return before the saved file is read again, so the waiting copy is untouched and the note that the file is unread still stands for the next attempt.

That leaves one narrow sequence. `saveValue` does its own reading, so it may read the file successfully and clear that note while the copy still waits. If the next `save` cannot read the defaults in `readUnreadSavedFile`, the live tree still lacks the file's values, yet `writeTree` could find the defaults readable a moment later. `save` therefore refuses when the copy is waiting and no file is noted as unread, since that combination means the values have not been filled in.

After a successful write, `save` calls `load(false)`, and this reload has the same exposure. If the defaults become unreadable exactly then, the application would go from a full tree to an empty one right after saving it. Returning from `load` before anything is replaced is enough, because the tree in memory is the one just written. Its record of passwords the keychain could not give also stays with it, which putting the tree back afterwards would not guarantee. I limit this to the reload after a save: the public `load` promises to rebuild from the files and drop edits, and I do not want to change that.

The refusal goes through `m_unwritten`, like the refusal over an unread settings file and a failed write of the file, so repeated attempts give one line until the cause changes or a write succeeds. Two places need the text, so a small local function builds it. Unlike its neighbours, the line does not promise that the changes are kept. `setSetting` changes nothing for a name it does not know, so an empty tree cannot hold the value given to `saveValue`. The caller hears false, and the comment in `saveValue` should say this plainly.

I considered keeping the last good defaults in memory and using them when a read fails. That would let more saves succeed, but it needs new state in the class and does not help when the very first read fails, which is the case that destroys the saved file. Refusing also matches how the class already treats a saved file that it cannot read for the moment.

Tests should make the defaults resource unreadable at three moments. First, before construction: `save` and `saveValue` answer false and the saved file's bytes are unchanged, then with the resource back `save` answers true and the saved "45" is in both the tree and the file. Second, after a good load: `save` answers false, the keychain is unchanged and the edit is still in the tree. Third, with the saved file unreadable at load and readable later: the unedited item keeps its value while the defaults are missing and takes "45" once they return. A normal save should also be checked for the same "Version" as before.

@@ -5,8 +5,10 @@
  * read; then writeTree stores the passwords, drops them and every value equal to its default, and
  * writes the rest with the settings version. While the saved file cannot be read, writes are
  * refused, and a copy of the tree as loaded lets a later successful read fill in what was not
- * edited since. Three reporters log the failures and recoveries of the keychain, the write and the
- * saved file's read.
+ * edited since. Writes are refused too while the defaults cannot be read: a tree built without them
+ * has no items, and a file written without them would hold every default as a chosen value. An empty
+ * tree is loaded again before the next write. Three reporters log the failures and recoveries of the
+ * keychain, the write and the saved file's read.
  */
 #include "app/settings/ApplicationSettings.h"
 
@@ -33,6 +35,12 @@
   FARVIEW_CHECK(bundle != nullptr);
   context.version = ApplicationSettings::versionText(*bundle);
   return context;
+}
+
+// The line for a write refused because the defaults, or a tree built over them, are not there. It does
+// not promise that the changes are kept: a tree without items cannot hold any.
+std::string withoutDefaultsLine() {
+  return std::string("Settings: \"") + kSavedFile + "\" was not written (the default settings cannot be read)";
 }
 
 }  // namespace
@@ -225,7 +233,9 @@
 // Reading.
 
 ApplicationSettings::Defaults ApplicationSettings::readDefaults() const {
-  // On a missing or non-dictionary resource the Defaults are returned as constructed.
+  // On a missing, unreadable or non-dictionary resource the Defaults are returned as constructed.
+  // Callers that write, or that replace values of the live tree, take an empty section list as
+  // defaults that are not known, never as an application without settings.
   Defaults defaults;
   device::PlistPtr plist = applicationDefaultPlistFromFile(kDefaultsResource);
   if (!plist) return defaults;
@@ -348,6 +358,9 @@
         std::clamp<std::int64_t>(userDefaults->integerForKey(kLastSettingsAppVersionKey).value_or(0), INT_MIN, INT_MAX));
   }
   Defaults defaults = readDefaults();
+  // The reload after a save: the tree in memory is the one just written, and without the defaults
+  // there is nothing to build another from. It stays, with its record of unread passwords.
+  if (!mayMigrate && defaults.sections.empty()) return;
   SavedFile saved = readSavedFile(true);
   // Cleared before the tree is rebuilt; it is set again below only while the saved file still
   // cannot be read.
@@ -392,9 +405,19 @@
 // Writing.
 
 void ApplicationSettings::readUnreadSavedFile() {
+  // The tree is empty when it was loaded without the defaults. It holds no edit that could be lost, so
+  // the whole load is made again, with its migration. While the defaults still cannot be read the tree
+  // stays empty, and writeTree refuses it.
+  if (plistSettings().empty()) {
+    load();
+    return;
+  }
   // Nothing to do when the last read succeeded and no load-time copy is waiting.
   if (!m_savedFileUnread && !m_treeOverUnreadFile) return;
   Defaults defaults = readDefaults();
+  // Over no defaults the saved values have no items to go to, and every unedited item would lose its
+  // value below. The copy and the note of the unread file wait for the next try.
+  if (defaults.sections.empty()) return;
   // A fresh read, which also updates m_savedFileUnread, with the quieter logging of later reads.
   SavedFile saved = readSavedFile(false);
   // Still unreadable: the copy is kept for the next try. Readable but no copy: no tree was ever
@@ -430,6 +453,14 @@
                        "); the changes are kept unsaved");
     return false;
   }
+  // Read before any password is stored, so that a refusal leaves the keychain as it was. The tree is
+  // checked as well: one built while the defaults could not be read has none of the saved values, even
+  // when the defaults can be read now.
+  const Defaults defaults = readDefaults();
+  if (defaults.sections.empty() || tree.empty()) {
+    m_unwritten.failed(withoutDefaultsLine());
+    return false;
+  }
   bool stored = true;
   forEachItem(tree, [&](SettingsItem& item) {
     if (itemType(item) != kPasswordKind) return;
@@ -452,13 +483,14 @@
   // Works on a copy, so the live tree keeps its passwords and its default-valued items.
   SectionList reduced = deepCopy(tree);
   removeItemsOfType(reduced, kPasswordKind);
-  // Defaults are read again from the bundle, so a value equal to the current default is left out
-  // of the file and takes the default at the next load.
-  subtractSettings(reduced, readDefaults().sections);
+  // The defaults were read again from the bundle above, so a value equal to the current default is
+  // left out of the file and takes the default at the next load.
+  subtractSettings(reduced, defaults.sections);
 
   device::PlistPtr file(plist_new_dict());
-  // A negative version is written as 0, because the field is unsigned.
-  plist_dict_set_item(file.get(), "Version", plist_new_uint(static_cast<uint64_t>(std::max(m_settingsVersion, 0))));
+  // The version of the defaults just subtracted: the load that set m_settingsVersion may have missed
+  // them. A negative version is written as 0, because the field is unsigned.
+  plist_dict_set_item(file.get(), "Version", plist_new_uint(static_cast<uint64_t>(std::max(defaults.version, 0))));
   plist_dict_set_item(file.get(), "Settings", sectionsToPlist(reduced).release());
   std::string problem;
   if (!writeApplicationPlist(file.get(), kSavedFile, &problem)) {
@@ -486,8 +518,15 @@
   // Fills unedited values from a saved file that has become readable, and refreshes the unread
   // state that writeTree checks.
   readUnreadSavedFile();
+  if (m_treeOverUnreadFile && !m_savedFileUnread) {
+    // The saved file was read since (by saveValue), but its values are not in the tree yet, because the
+    // defaults could not be read just now. Writing the tree would lose them.
+    m_unwritten.failed(withoutDefaultsLine());
+    return false;
+  }
   if (!writeTree(plistSettings(), m_unreadPasswords)) return false;
-  // The load after a save never migrates: the version it would compare was recorded just now.
+  // The load after a save never migrates: the version it would compare was recorded just now. It
+  // keeps the tree as written when the defaults cannot be read this time.
   load(false);
   return true;
 }
@@ -506,8 +545,9 @@
   restorePasswords(lastSaved, saved.sections, unreadPasswords);
   lastSaved.setSetting(name, value);
   const bool written = writeTree(lastSaved.plistSettings(), unreadPasswords);
-  // The live tree takes the value even when the write failed, so the change is kept unsaved, as
-  // writeTree's message says.
+  // The live tree takes the value even when the write failed, so the change is kept unsaved. Only a
+  // tree still empty for want of the defaults has no item to take it; the caller then has the false
+  // answer alone.
   setSetting(name, value);
   return written;
 }
